When an import succeeds only in part, the final message does not say what was left out. If some QSL could not be marked, the operator reads how many but not which QSO. If the first-name list could not be updated, the operator does not learn whose name is missing from it. Finishing the work by hand then means searching the log. The message should identify the unmarked QSO by callsign, date and time, and the stations whose first name was not recorded. Long enumerations should stay short: ten entries, then a count of the others. The existing sentences and counts stay the same.

An import can end with ok set to true and still leave something undone, and this happens in two ways. A QSL mark can find no QSO because its line changed in the log after the preview, or the list write can fail once the log is already on disk. In both cases the present message announces the problem but gives the operator nothing to act on.

For the marks, run() only has result.notMarked, which it copies from placed.notFound. The sentence built from it says that a number of QSL were not marked because their QSO changed since the preview. The marks argument still holds every line the preview saw, with its callsign, date and time, but none of that reaches the message.

For the list, a failed names.commit() gives the list's file name, the writer's error and the remark that the list keeps the names it had. The records that should have gone in come from learnt(chronological), which is consumed directly by the loop that calls names.put(). By the time the failure is known, run() no longer has them in a variable.

The second case matters because the QSO are in the log by then. Importing the same file again probably treats them as duplicates, so the names would not be learnt on a second attempt. That behaviour belongs to the import plan and I would still have to check it. Either way, the operator needs the callsigns now.

To find the unplaced marks, the obvious wish is for the merge to return them. LogRewriter::MarkCount carries three integers only, and extending it would change a type that other code shares. The information can be derived here instead: after a successful merge the session holds the log as written, and a mark that was placed, or was already placed, has its line in that log with the "*" in the QSL column.

So I take each mark's line, set the flag with QsoRecord::markConfirmed, and collect the results in a QSet. One pass over the session's rows removes every confirmed line it meets. Whatever remains in the set is confirmed nowhere in the log, and I name those marks in the order they were given. Using a set keeps this to one pass over the log instead of one pass per mark, and the pass stops as soon as the set is empty. It runs only when result.notMarked is above zero, so an ordinary import does not pay for it.

Twins need a moment's thought. If two marks carry the same line and the log keeps only one copy, that copy ends up confirmed and the set no longer contains the line, so neither mark is named. This agrees with the merge, which counts a line found only in its marked form as already marked. If no copy is left, both marks are named, which matches a count of two. A line that is not 138 bytes long cannot be flagged, so markConfirmed leaves it alone. A shorter one can never be met as a confirmed line and is therefore named, which is right because it was not marked.

For the names, I keep the learnt records in a local list and compare them with the list file after the failure. Simply naming every station in the import would be wrong: many of them may already be listed with the very same name, and the operator would retype what is there. FirstNameList::Cherche_Prenom could answer per station, but it returns decoded text in capitals while the records are bytes. Reading the lines with LogFile::read and comparing bytes avoids any conversion of the names.

The comparison is keyed on the first FirstNameWriter::KeyWidth bytes. When the list holds a station twice, the later line overwrites the earlier one in the hash, which follows the look-up rule that the last line wins. Both sides are trimmed so that line ends or trailing blanks do not count as a difference. A record without a first name is skipped, since there is no name for the operator to enter. If the list cannot be read at that moment, the hash is empty and every station with a name is given, which errs on the useful side.

Take a mark whose line holds F1ABC, 12/03/24 and 10:15, and suppose that line was edited after the preview, in an import that adds nothing. Today the message says that 1 QSL was not marked because the QSO changed, and stops there. With the new code the same sentence is followed by a line reading "QSO à vérifier : F1ABC du 12/03/24 à 10:15".

Now take an import that teaches JEAN for F1ABC and PAUL for F5XYZ, where the list already has the JEAN line exactly and the list write fails. Today the message ends with "Elle garde les prénoms qu'elle avait." With the new code one more line follows, "Stations dont le prénom n'a pas été noté : F5XYZ". F1ABC is absent from it because its record equals the line on disk.

A large import could produce hundreds of entries, and a message box that tall is unusable. I cap each enumeration at ten and count the rest, with separate wording for one and for several others, as the file already does for its singular and plural sentences. Twelve stations therefore give ten callsigns followed by "et 2 autres". I show only callsigns, dates and times, which should be plain ASCII, so fromLatin1 is sufficient. First names may contain Windows-1252 characters that Latin-1 decodes wrongly, and leaving them out avoids showing a damaged name.

The additions come after the existing sentences, and neither those sentences nor the fields of Result change. ImportWindow passes marks and would simply get a longer text if it shows the message. A check that looks for one of the current sentences keeps passing, whereas one that compares a whole partial-success message would not, and I would look for such a check before finishing. The order of the two writes is untouched, because both look-ups only read, and they do so after the write they describe.

Tests should pin down several cases: a mark whose line has changed is named while a placed mark beside it is not, and a mark already set by another copy is not named. For a failed list write, a station whose name is already listed must be left out, as must one imported without a name. The limit deserves checks at ten, eleven and twelve entries, because eleven uses the singular wording. A fully successful import must give exactly the message it gives today.

@@ -3,11 +3,14 @@
  * first, then names are learnt from the new lines in log order, then free disk space is checked
  * for both new copies. Only then is the log merged with the lines and QSL marks, and the list is
  * written after it. A failure before the log write leaves both files unchanged, while a failed
- * list write after it still counts as a successful import.
+ * list write after it still counts as a successful import. The message of a successful import
+ * names what it left undone: the QSOs whose QSL was not marked, and the stations whose first name
+ * did not reach the list.
  */
 #include "import/ImportCommit.h"
 
 #include "logstore/AtomicFile.h"
+#include "logstore/LogFile.h"
 #include "logstore/LogRewriter.h"
 #include "logstore/LogSession.h"
 #include "logstore/QsoRecord.h"
@@ -16,7 +19,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +32,78 @@
     return ImportCommit::tr("Les QSO n'ont pas été importés :\r\n%1\r\n\r\nLe log et la liste des prénoms "
                             "n'ont pas été modifiés.")
         .arg(why);
+}
+
+// How many QSOs or stations one sentence of the message names; the others are only counted.
+constexpr qsizetype MostNamed = 10;
+
+// The entries separated by commas, cut after MostNamed. For example, twelve callsigns give the
+// first ten, then "et 2 autres".
+QString enumerated(const QStringList &all)
+{
+    const qsizetype others = all.size() - MostNamed;
+    if (others <= 0)
+        return all.join(QStringLiteral(", "));
+    const QString shown = all.mid(0, MostNamed).join(QStringLiteral(", "));
+    return others == 1 ? ImportCommit::tr("%1 et 1 autre").arg(shown)
+                       : ImportCommit::tr("%1 et %2 autres").arg(shown, QString::number(others));
+}
+
+// A QSO as the operator looks for it in the log: callsign, date and time, all plain ASCII.
+QString qsoName(const QByteArray &line)
+{
+    const auto text = [&line](QsoRecord::Field field) {
+        return QString::fromLatin1(QsoRecord::fieldOf(line, field)).trimmed();
+    };
+    return ImportCommit::tr("%1 du %2 à %3")
+        .arg(text(QsoRecord::Indicatif), text(QsoRecord::Date), text(QsoRecord::Heure));
+}
+
+// The line of a mark as the log holds it once its QSL is marked.
+QByteArray confirmedLine(const LogRewriter::Mark &mark)
+{
+    QByteArray line = mark.line;
+    QsoRecord::markConfirmed(line);
+    return line;
+}
+
+// The QSOs of the marks that stand confirmed nowhere in the log as just written, in the order of
+// the marks. The merge only counts them, so they are found again from the session's lines.
+QStringList leftUnmarked(const LogSession &session, const QList<LogRewriter::Mark> &marks)
+{
+    QSet<QByteArray> missing;
+    for (const LogRewriter::Mark &mark : marks)
+        missing.insert(confirmedLine(mark));
+    for (int row = 0; row < session.lineCount() && !missing.isEmpty(); ++row) {
+        const QByteArrayView line = session.line(row);
+        if (QsoRecord::isConfirmedLine(line))
+            missing.remove(line.toByteArray());
+    }
+    QStringList qsos;
+    for (const LogRewriter::Mark &mark : marks) {
+        if (missing.contains(confirmedLine(mark)))
+            qsos << qsoName(mark.line);
+    }
+    return qsos;
+}
+
+// The stations of the records whose first name the list on disk does not give. A record without a
+// name is passed over: there is nothing to note for it.
+QStringList leftUnnamed(const QString &listPath, const QList<QByteArray> &records)
+{
+    QHash<QByteArray, QByteArray> listed;
+    const LogFile::Content list = LogFile::read(listPath);
+    for (const QByteArray &line : list.lines)
+        listed.insert(line.left(FirstNameWriter::KeyWidth), line.trimmed()); // the last line wins
+    QStringList stations;
+    for (const QByteArray &record : records) {
+        if (record.mid(FirstNameList::FirstNameStart - 1).trimmed().isEmpty())
+            continue;
+        const QByteArray key = record.left(FirstNameWriter::KeyWidth);
+        if (listed.value(key) != record.trimmed())
+            stations << QString::fromLatin1(key).trimmed();
+    }
+    return stations;
 }
 
 } // namespace
@@ -62,7 +139,8 @@
 }
 
 // Returns with ok left false and only a message when there is no station, nothing to do, the list
-// is locked or unreadable, the disk is short, or the merge fails.
+// is locked or unreadable, the disk is short, or the merge fails. With ok true, the message also
+// names the QSOs left unmarked and the stations whose name a failed list write left out.
 ImportCommit::Result ImportCommit::run(LogSession &session, const QList<QByteArray> &lines, int lockTimeout,
                                        const std::function<void()> &betweenWrites,
                                        const QList<LogRewriter::Mark> &marks)
@@ -101,7 +179,9 @@
     for (const QByteArrayView l : LogRewriter::merged({}, views))
         chronological.append(l.toByteArray());
     // A name replaces the stored one; a QSO without a name never blanks a stored one.
-    for (const QByteArray &record : learnt(chronological))
+    // The records are kept: a failed list write is told station by station.
+    const QList<QByteArray> records = learnt(chronological);
+    for (const QByteArray &record : records)
         names.put(record, FirstNameWriter::EmptyName::KeepsListed);
     const bool listChanges = names.changes();
     // Both new copies must fit before anything is written: a full disk then stops
@@ -123,7 +203,8 @@
     }
     // The log first: the list may then lag behind it, never run ahead of it.
     LogRewriter::MarkCount placed;
-    // placed receives how many marks were made, were already made, or found no QSO.
+    // placed receives how many marks were made, were already made, or found no QSO; which ones
+    // found none is worked out for the message, from the log as written.
     const AtomicFile::Result r = session.merge(lines, marks, &placed);
     if (!r.ok) {
         result.message = r.error + tr("\r\nAucun QSO n'a été importé ; la liste des prénoms "
@@ -139,11 +220,15 @@
     if (listChanges) {
         const AtomicFile::Result w = names.commit();
         // The log keeps its new lines even when this write fails: ok stays true and the failure is
-        // added to the message.
-        if (!w.ok)
+        // added to the message, with the stations whose name is now to be noted by hand.
+        if (!w.ok) {
             listProblem = tr("\r\n\r\nLa liste des prénoms %1 n'a pas pu être mise à jour : %2\r\n"
                              "Elle garde les prénoms qu'elle avait.")
                               .arg(listName, w.error);
+            const QStringList unnamed = leftUnnamed(listPath, records);
+            if (!unnamed.isEmpty())
+                listProblem += tr("\r\nStations dont le prénom n'a pas été noté : %1").arg(enumerated(unnamed));
+        }
     }
     result.ok = true;
     result.added = int(lines.size());
@@ -165,9 +250,13 @@
     if (result.alreadyMarked > 0)
         said << tr("QSL déjà marquée : %1").arg(result.alreadyMarked);
     // Marks the merge could not place because the line they pointed to no longer matched.
-    if (result.notMarked > 0)
+    if (result.notMarked > 0) {
         said << tr("%n QSL n'ont pas été marquées : leur QSO a changé dans le log depuis l'aperçu.", nullptr,
                    result.notMarked);
+        const QStringList unmarked = leftUnmarked(session, marks);
+        if (!unmarked.isEmpty())
+            said << tr("QSO à vérifier : %1").arg(enumerated(unmarked));
+    }
     result.message = said.join(QStringLiteral("\r\n"));
     result.message += listProblem;
     return result;
